Some assignment variables, such as the zipi settings, are project-wide: they are meant to be set for the whole project, and an instance assignment of one is supposed to set nothing. An inherited look-up from an instance name does not respect this today. The instance's own value, or its parent's, hides the project's value, so a pass can act on a setting that should have no effect. Inherited look-ups of project-wide variables should give the project section's value, or no option when the project sets none. Recording such an assignment on an instance, and looking in that one holder without inheritance, should work as before.

The look-up in find_option walks from the holder it is called on along get_inherited_options and returns the first option it meets for the variable. The loop never asks what kind of variable it is looking for. For ordinary assignments that is right, because an instance's own value should hide its parent's and the project section should come last. For a project-wide variable it is wrong.

The ACF table already makes this distinction. It offers acf_variable_is_project_wide, whose contract says that such a variable is set for the whole project only and that an instance assignment of it sets nothing, with the zipi settings as the named case. The option store is where inheritance is resolved, yet it does not consult that function. A caller that asks with inherit on an instance name therefore gets a value that should have no effect, unless it makes the check itself.

Take ACF_ZIPI_RETIMER, and suppose its registered type reads ON and OFF. The project section holds ON and a top-level instance name holds OFF. Today find_option(ACF_ZIPI_RETIMER, true) on the instance finds OFF in the first holder and returns it. With the new rule the instance still has a next holder and the variable is project-wide, so its entry is passed over, and the project section then yields ON. If the project section has no entry, today's answer is still OFF, while the new answer is null. Null is the right result there, since a missing option already means that nothing was set.

I could refuse the assignment in set_option instead, but that is the wrong place. Its contract lists the reasons for returning false, and being on an instance is not one of them. The host calls set_option on a holder with whatever the user assigned, and a new refusal would change what that caller gets. It would also lose the record of what the user wrote, which a listing of the holder may want to show. So the text is still checked and stored as it is now, and I only note beside the store that an inherited look-up may pass it over.

Another possibility is to jump straight to the end of the chain whenever the variable is project-wide, before looking at any holder. That gives the same result, but it asks the variable table on every inherited look-up, including the many that find nothing on the way. I prefer to ask only when a holder actually has an entry and another holder follows it. The common path then gains no table query, and the loop remains a single walk with one extra condition on its return.

To express that, the loop works out the next holder first: get_inherited_options when inherit is set, and null otherwise. A null next holder means that the current one is the last to be searched. This also replaces the separate break for the case without inherit. The condition goes into a small helper in the unnamed namespace, is_passed_over, which takes the variable and the next holder and is true only when there is a next holder and the variable is project-wide.

The edge cases follow from that definition. Without inherit the next holder is always null, so a look-up in one holder still returns that holder's own entry, even for a project-wide variable on an instance. A section with no inherited holder is the end of its own chain, so a direct look-up on the project section behaves as before. HDB_OPTION::get_option starts at the default section and is therefore unaffected, which I want to state there because its inherit argument might suggest otherwise. In a deeper hierarchy a parent's entry is skipped in the same way as the instance's own, because the parent also has a holder after it.

The typed look-up, get_single_option, goes through find_option, so it follows the same rule without any work of its own. There is one useful side effect: a pass that marks the option it found as used now marks the project's assignment, which is the one that took effect, and not the instance's. The comment inside the loop that says the nearest holder wins needs the exception spelled out, and the one at the top, which mentions only the chain, needs both the rule and the exception.

A test should set a project-wide variable to different values on the project section, a parent and a child, and expect the project's option from an inherited look-up on the child. It should then remove the project's option and expect null, while the same look-up with inherit false still returns the child's own option. An ordinary variable set at the same three levels should still give the child's value, so that the usual hiding stays pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Stores typed options per holder and looks them up, either in one holder or along the chain given
- * by get_inherited_options. Setting a variable reads its text by the registered type, checks the
- * value and stores an object of the class for that type. Replacing or removing an option destroys
- * the old object, so pointers from earlier look-ups must not be kept across it.
+ * by get_inherited_options. Along the chain the nearest holder wins, except that a project-wide
+ * variable takes its value from the last holder, which for an instance name is the project section.
+ * Setting a variable reads its text by the registered type, checks the value and stores an object
+ * of the class for that type. Replacing or removing an option destroys the old object, so pointers
+ * from earlier look-ups must not be kept across it.
  */
 #include "db/db_hdb_option.h"
 
@@ -20,6 +22,8 @@
 
 const HDB_OPTION* HDB_OPTION::get_option(const HDB_NAMESPACE* ns, ACF_VARIABLE_TYPE_ENUM variable,
                                          bool inherit, int) {
+    // The project section inherits from no other holder, so a project-wide variable is found here
+    // like any other, with or without inherit.
     return ns ? ns->get_default_section().find_option(variable, inherit) : nullptr;
 }
 
@@ -46,6 +50,14 @@
     return nullptr;
 }
 
+// Whether a look-up leaves out the option that a holder has for the variable, given the holder it
+// would search next (null when the holder is the last one searched). A project-wide variable is
+// set for the whole project only, so an instance's assignment of it must not hide the project's
+// value, nor stand in for it when the project sets none.
+bool is_passed_over(ACF_VARIABLE_TYPE_ENUM variable, const HDB_OPTION_INTERFACE* next) {
+    return next && acf_variable_is_project_wide(variable);
+}
+
 }  // namespace
 
 HDB_OPTION_INTERFACE::~HDB_OPTION_INTERFACE() = default;
@@ -57,6 +69,8 @@
     // place.
     if (type == ACF_VALUE_TYPE_UNKNOWN || !acf_parse_value(type, text, &number)) return false;
     if (!acf_value_is_legal(variable, number)) return false;
+    // A project-wide variable is stored on an instance too, as a record of what the user wrote;
+    // find_option passes over it when it searches the chain.
     // The option is a new object, so usage flags set on the one it replaces are gone.
     m_options[variable] = make_option(variable, type, std::string(text), number);
     return true;
@@ -67,12 +81,17 @@
 }
 
 const HDB_OPTION* HDB_OPTION_INTERFACE::find_option(ACF_VARIABLE_TYPE_ENUM variable, bool inherit) const {
-    for (const HDB_OPTION_INTERFACE* holder = this; holder; holder = holder->get_inherited_options()) {
+    const HDB_OPTION_INTERFACE* holder = this;
+    while (holder) {
+        // Without inherit this holder is the only one searched, and its own option is the answer
+        // whatever the variable.
+        const HDB_OPTION_INTERFACE* next = inherit ? holder->get_inherited_options() : nullptr;
         const auto it = holder->m_options.find(variable);
         // The nearest holder wins: an instance's own value hides its parent's, and the project
-        // section comes last.
-        if (it != holder->m_options.end()) return it->second.get();
-        if (!inherit) break;
+        // section comes last. For a project-wide variable only that last holder counts. The
+        // variable table is asked only when there is an option to pass over.
+        if (it != holder->m_options.end() && !is_passed_over(variable, next)) return it->second.get();
+        holder = next;
     }
     return nullptr;
 }
